In the scroll bar tracking code, helpers such as `EndHold` and `Step` fetch the shared hold themselves and dereference it, relying on comments that say a caller has checked it. Sent messages can end the hold, so these assumptions are easy to break. In `ScrollBarPenDown`, the first step assumes that the hold is still there after the capture has been taken. Rework the code so that every helper that acts on a held part is given the hold explicitly. A press whose hold ends while the capture is being taken must send no step and arm no timer. All other scrolling behaviour stays as it is.

The hold is one shared record, reached through `GetScrollBarHold` and `SetScrollBarHold`. Most of the helpers read it again for themselves. `PenOverPart` and `Step` take no arguments at all, and `EndHold` takes a window handle but gets the axis from the shared record. A reader therefore cannot tell from a call which press the helper acts on, or whether a hold exists at that point.

The check and the use are also separate. `Holding` returns a bool, so `ScrollBarPenMove` and `ScrollBarPenUp` first ask whether the window has the hold and then fetch it again and dereference the result. `EndHold` and `Step` dereference it with no check of their own, and only a comment states that the caller has made one. That works only as long as every caller keeps a rule the compiler does not enforce.

There is one place where I do not think the rule is kept. `ScrollBarPenDown` records the hold, calls `SetCapture`, redraws, and for an arrow or the track goes straight to `Step`, which dereferences the record. Taking the capture probably sends WM_CAPTURECHANGED to whichever window loses it, and a window procedure can do anything in response. If the hold ends there, `Step` dereferences an empty optional, which is undefined behaviour.

My approach is to make the lookup return the hold itself. `HoldOf(window)` replaces `Holding`: it returns the record when it belongs to that window, and an empty optional when nothing is held or another window has the hold. The check and the value then come from the same call. `PenOverPart`, `Scroll`, `Step` and `EndHold` all take a `const ScrollBarHold&`, so none of them can be called without a hold.

I considered adding a check inside `Step` and `EndHold` and leaving the rest alone. That would cover the case after `SetCapture`, but each helper would still read the shared state implicitly, and each would need its own answer for an absent hold. I also considered a small class wrapping the record. The file is written as free functions over a plain record, and a class would add a second representation of the hold without making anything safer.

Passing a copy has a cost of its own: the copy can go stale. Every scroll is a sent message, and the window may end the hold or destroy itself while handling it. Code that carries on after a send must therefore ask `HoldOf` again and not trust what it already has. I will say so in the comment on `HoldOf` and in the description at the top, because this is the rule that a later change is most likely to break.

`ScrollBarPenUp` is where this matters most. For a thumb it sends SB_THUMBPOSITION, and the window may end the hold during that message. The local optional is therefore assigned again from `HoldOf` directly after the send, and `EndHold` runs only if it still has a value. For an arrow or the track nothing is sent before that point, so the first lookup is enough.

Take a thumb released at `trackPosition` 40. SB_THUMBPOSITION is 4, so the message carries 40 in the high word and 4 in the low word, which is 2621444. If the window does nothing special, SB_ENDSCROLL follows. If it ends the hold while handling the message, the function returns without sending a second SB_ENDSCROLL. The present code gives the same results in both cases, and the new code has to keep them.

Now take a press on the lower arrow whose hold is ended while the capture is being taken. Today `ScrollBarPenDown` still calls `Step`, which reads a record that is no longer there. With the new code `HoldOf` returns nothing and the function returns, so no SB_LINEDOWN is sent and no timer is armed. I prefer that to sending the step from the local data, because a hold ended through a lost capture has already sent its SB_ENDSCROLL, and a line step arriving after that would be out of order. In an ordinary press the hold is still there, so SB_LINEDOWN goes out at once and the first repeat is armed at 250 ms, as now.

`Step` does three jobs today: it finds the hold, maps the part to a scroll code, and reports whether the window survived. I will move the mapping into `StepCode`, which returns an optional code that is empty for `None` and `Thumb`. `ScrollBarPenDown` can then ask directly whether the held part steps at all and does not have to name the thumb as an exception. Listing the two parts without a code, in place of a `default`, also lets a compiler that warns about unhandled enumerators point at any part added later.

The bool that `Step` returns was used only by the press, since the repeat timer ignores it. Its meaning must survive, however. A destroyed window may leave its hold in place until something drops it, so `HoldOf` alone does not prove that the window is alive. After the first step the press will therefore test both `IsWindow` and `HoldOf` before it arms the timer, which is the same condition as before, written in one place.

The pen move needs some care with the order of operations. Whether the pen was over the part has to be computed from the copy before `hold.pen` is changed, and the second test has to use the changed copy. The record is still written before the second test, so `GetScrollBarLayout` finds the same state as today when it is called. The thumb branch keeps its comparison with `trackPosition`, so a move within one position still sends nothing.

In `EndHold` the order also stays: the record is cleared, the timer is stopped, the bar is redrawn, and SB_ENDSCROLL goes last. `GetScrollBarHold` returns its optional by value, so the argument refers to the caller's copy, and clearing the shared record does not affect it. The axis and the window handle therefore remain valid for the final message. The four public functions keep their signatures, so the non-client handling and the default window procedure call them as before.

Tests should pin down the message sequences. An arrow press and release gives SB_LINEDOWN and then SB_ENDSCROLL, and a thumb drag gives SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL. A window that releases the capture while handling SB_THUMBPOSITION should see SB_ENDSCROLL exactly once. For the new case, a test needs another window that holds the capture and, on losing it, ends the new hold; after that the pressed window should receive no line or page step, even once the first repeat delay has passed. Whether the test can provoke this through WM_CAPTURECHANGED still has to be checked against how `SetCapture` reports the loss.

@@ -5,7 +5,8 @@
  * an arrow or the track it sends the first step and arms a timer that re-arms itself at the repeat
  * period. ScrollBarPenMove updates the pen and, for the thumb, sends SB_THUMBTRACK, while
  * ScrollBarPenUp or a lost capture ends the hold. Each step is a sent message that may destroy the
- * window or end the hold, so the state is checked again after each one.
+ * window or end the hold. The helpers therefore work on a copy of the hold, which HoldOf gives,
+ * and a function that goes on after a send asks HoldOf for a new copy.
  */
 #include "platform/user/defaults/scroll_bar_tracking.h"
 
@@ -36,22 +37,27 @@
     return {screen.x - origin.x, screen.y - origin.y};
 }
 
-// True only when a hold exists and it is this window's.
-bool Holding(HWND window) {
-    const std::optional<ScrollBarHold> hold = GetScrollBarHold();
-    return hold && hold->window == window;
-}
-
-bool PenOverPart() {
-    const std::optional<ScrollBarHold> hold = GetScrollBarHold();
+// The window's hold; none when nothing is held or the hold is another window's. It is a copy, and
+// a sent message may end or replace the hold, so it must be asked for again after one.
+std::optional<ScrollBarHold> HoldOf(HWND window) {
+    std::optional<ScrollBarHold> hold = GetScrollBarHold();
+    if (hold && hold->window != window) {
+        hold.reset();
+    }
+    return hold;
+}
+
+// Whether the pen is over the part it pressed, as the bar lies now.
+bool PenOverPart(const ScrollBarHold& hold) {
     // Also false once the held window has gone, so no step is sent to a dead handle.
-    return hold && IsWindow(hold->window) &&
-           GetScrollBarLayout(hold->window, hold->axis).PartAt(hold->pen) == hold->part;
-}
-
-void Scroll(HWND window, ScrollBarAxis axis, WORD code, int position = 0) {
-    const UINT message = axis == ScrollBarAxis::Vertical ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageW(window, message, MAKEWPARAM(code, position), 0);
+    return IsWindow(hold.window) &&
+           GetScrollBarLayout(hold.window, hold.axis).PartAt(hold.pen) == hold.part;
+}
+
+// Sends the held bar's scroll message; the hold or the window may be gone when this returns.
+void Scroll(const ScrollBarHold& hold, WORD code, int position = 0) {
+    const UINT message = hold.axis == ScrollBarAxis::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(hold.window, message, MAKEWPARAM(code, position), 0);
 }
 
 void Redraw(HWND window) {
@@ -64,39 +70,38 @@
 }
 
 // The hold is over: the bar drawn released and the window told the scroll ended.
-void EndHold(HWND handle) {
-    // The caller has checked that a hold exists. The hold is cleared before SB_ENDSCROLL is sent,
-    // so the window sees no hold while it handles that message.
-    const ScrollBarAxis axis = GetScrollBarHold()->axis;
+void EndHold(const ScrollBarHold& hold) {
+    // The record is cleared before SB_ENDSCROLL is sent, so the window sees no hold while it
+    // handles that message.
     SetScrollBarHold(std::nullopt);
-    StopRepeating(handle);
-    Redraw(handle);
-    Scroll(handle, axis, SB_ENDSCROLL);
-}
-
-// Sends the scroll that the held part makes; false when the window went away meanwhile.
-bool Step() {
-    // Called only while a hold is in place; a held thumb sends nothing here.
-    const ScrollBarHold hold = *GetScrollBarHold();
-    const HWND handle = hold.window;
-    switch (hold.part) {
+    StopRepeating(hold.window);
+    Redraw(hold.window);
+    Scroll(hold, SB_ENDSCROLL);
+}
+
+// The scroll code that a held part sends at each step; none for a part that does not step.
+std::optional<WORD> StepCode(ScrollBarPart part) {
+    switch (part) {
         case ScrollBarPart::LineUp:
-            Scroll(handle, hold.axis, SB_LINEUP);
+            return SB_LINEUP;
+        case ScrollBarPart::LineDown:
+            return SB_LINEDOWN;
+        case ScrollBarPart::PageUp:
+            return SB_PAGEUP;
+        case ScrollBarPart::PageDown:
+            return SB_PAGEDOWN;
+        case ScrollBarPart::None:
+        case ScrollBarPart::Thumb:
             break;
-        case ScrollBarPart::LineDown:
-            Scroll(handle, hold.axis, SB_LINEDOWN);
-            break;
-        case ScrollBarPart::PageUp:
-            Scroll(handle, hold.axis, SB_PAGEUP);
-            break;
-        case ScrollBarPart::PageDown:
-            Scroll(handle, hold.axis, SB_PAGEDOWN);
-            break;
-        default:
-            break;
-    }
-    // Checked because the sent scroll may have destroyed the window.
-    return IsWindow(handle) != 0;
+    }
+    return std::nullopt;
+}
+
+// Sends the scroll that the held part makes; a held thumb sends nothing here.
+void Step(const ScrollBarHold& hold) {
+    if (const std::optional<WORD> code = StepCode(hold.part)) {
+        Scroll(hold, *code);
+    }
 }
 
 // A hold whose capture went without the window hearing of it is over.
@@ -115,13 +120,14 @@
 // resumes if the pen moves back over the track.
 void OnRepeatTimer(HWND handle, UINT, UINT_PTR, DWORD) {
     DropStaleHold();
-    if (!Holding(handle)) {
+    const std::optional<ScrollBarHold> hold = HoldOf(handle);
+    if (!hold) {
         StopRepeating(handle);
         return;
     }
     SetTimer(handle, kRepeatTimer, kRepeatPeriodMs, OnRepeatTimer);
-    if (PenOverPart()) {
-        Step();
+    if (PenOverPart(*hold)) {
+        Step(*hold);
     }
 }
 
@@ -150,30 +156,33 @@
                                    layout.state.position});
     SetCapture(handle);
     Redraw(handle);
-    // The thumb scrolls nothing until it is moved. Step returns false when the window has gone,
-    // and then no timer is armed.
-    if (part == ScrollBarPart::Thumb || !Step()) {
-        return;
-    }
-    // The window may have ended the hold while it handled the first step.
-    if (Holding(handle)) {
+    // The hold may have ended while the capture was being taken, and then the press is over. The
+    // thumb has no step: it scrolls nothing until it is moved.
+    const std::optional<ScrollBarHold> hold = HoldOf(handle);
+    if (!hold || !StepCode(hold->part)) {
+        return;
+    }
+    Step(*hold);
+    // The window may have gone, or ended the hold, while it handled the first step.
+    if (IsWindow(handle) && HoldOf(handle)) {
         SetTimer(handle, kRepeatTimer, kFirstRepeatMs, OnRepeatTimer);
     }
 }
 
 void ScrollBarPenMove(HWND handle, POINT screen) {
     const Window* window = WindowFromHandle(handle);
-    if (!window || !Holding(handle)) {
-        return;
-    }
-    ScrollBarHold hold = *GetScrollBarHold();
+    const std::optional<ScrollBarHold> held = HoldOf(handle);
+    if (!window || !held) {
+        return;
+    }
+    ScrollBarHold hold = *held;
     // Taken before the move, so that an arrow or the track is redrawn only when the pen crosses
     // its edge.
-    const bool wasOver = PenOverPart();
+    const bool wasOver = PenOverPart(hold);
     hold.pen = InWindow(*window, screen);
     SetScrollBarHold(hold);
     if (hold.part != ScrollBarPart::Thumb) {
-        if (PenOverPart() != wasOver) {
+        if (PenOverPart(hold) != wasOver) {
             Redraw(handle);
         }
         return;
@@ -188,23 +197,21 @@
     hold.trackPosition = position;
     SetScrollBarHold(hold);
     Redraw(handle);
-    Scroll(handle, hold.axis, SB_THUMBTRACK, position);
+    Scroll(hold, SB_THUMBTRACK, position);
 }
 
 void ScrollBarPenUp(HWND handle) {
-    if (!Holding(handle)) {
-        return;
-    }
-    const ScrollBarHold hold = *GetScrollBarHold();
-    if (hold.part == ScrollBarPart::Thumb) {
+    std::optional<ScrollBarHold> hold = HoldOf(handle);
+    if (hold && hold->part == ScrollBarPart::Thumb) {
         // The tracking position stays readable while the window handles the release.
-        Scroll(handle, hold.axis, SB_THUMBPOSITION, hold.trackPosition);
-    }
-    // The window may have ended the hold while it handled SB_THUMBPOSITION.
-    if (!Holding(handle)) {
-        return;
-    }
-    EndHold(handle);
+        Scroll(*hold, SB_THUMBPOSITION, hold->trackPosition);
+        // The window may have ended the hold while it handled SB_THUMBPOSITION.
+        hold = HoldOf(handle);
+    }
+    if (!hold) {
+        return;
+    }
+    EndHold(*hold);
     // The hold is already cleared, so any capture-lost handling that follows finds no hold to end
     // a second time.
     if (GetCapture() == handle) {
@@ -214,8 +221,8 @@
 
 void ScrollBarCaptureLost(HWND handle) {
     // Ends the hold only when it is this window's.
-    if (Holding(handle)) {
-        EndHold(handle);
+    if (const std::optional<ScrollBarHold> hold = HoldOf(handle)) {
+        EndHold(*hold);
     }
 }
 
